When a store operation or a run fails without any message text, the user gets an error box with a title, an icon and an OK button but nothing to read. Such a box should say in general words what failed. Failures that bring their own text must keep it exactly.

`Message::of` copies `result.message` straight into the box, and `Message::runFailed` does the same with its `text` argument. Neither looks at whether there is anything to read. `StoreResult` starts with an empty `message`, and `StoreResult::failure` accepts whatever string it is given, so the types do not rule out a blank text. The run code passes the message of its result's error to `runFailed`, and whether that is always filled probably depends on where the error arose.

With the present code, `runFailed(QString())` gives a box titled "Varko 2000 error" with a critical icon, an OK button and no text. The new code gives the same box with "The run failed, but no reason was given". Likewise, `Message::of(StoreResult::failure("", "a.cfg: denied"))` is an empty warning box today, and it will read "A file could not be read or written". A real text such as "Disk full" comes out of both functions unchanged, including any spaces around it, because trimming serves only the test for blankness and not the returned value.

For a store failure, showing `result.detail` instead looks tempting, since it says what went wrong underneath. However, `StoreResult` documents it as meant for standard error and never for a message box, so I use a fixed sentence. Each function gets its own wording, because a file operation and a run are different things to the user. The blank check itself is shared in one small helper beside the title constants. I leave the title of a store result alone, as `StoreResult::failure` always sets it.

The comments above both functions promise the given text without exception, so they have to mention the fallback. A test should pin down an empty text and a whitespace-only text for both functions, with title, icon and buttons as before, and a non-blank text that passes through untouched. `Message::of` is meant for failed results, so callers still have to check `ok` first: a successful result would now get the failure sentence.

@@ -10,12 +10,21 @@
 const QString kTitle = QStringLiteral("Varko 2000");
 const QString kErrorTitle = QStringLiteral("Varko 2000 error");
 
+// The text of a failure's box: `text` untouched, or `fallback` when `text` is blank, because an
+// empty box would not tell the user what failed.
+QString failureText(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 // Takes the result's own text, title and icon; a store failure always gets a single OK button.
+// A blank text becomes a general one. The detail is not used: it is for standard error only.
 Message Message::of(const StoreResult &result)
 {
-    return {result.message, result.title, result.icon, Buttons::Ok};
+    return {failureText(result.message, QStringLiteral("A file could not be read or written")),
+            result.title, result.icon, Buttons::Ok};
 }
 
 Message Message::noDizInQueue()
@@ -84,8 +93,10 @@
         || (text.contains(QStringLiteral(" already exists in ")) && text.endsWith(QStringLiteral(". Replace it?")));
 }
 
-// The text is shown exactly as given, with the error title and a critical icon.
+// The text is shown exactly as given, with the error title and a critical icon; a blank text
+// becomes a general one.
 Message Message::runFailed(const QString &text)
 {
-    return {text, kErrorTitle, Icon::Critical, Buttons::Ok};
+    return {failureText(text, QStringLiteral("The run failed, but no reason was given")),
+            kErrorTitle, Icon::Critical, Buttons::Ok};
 }
